Tidy the table row benchmark so that its list of operations says only what differs between them. Today four of the five operations, and the baseline, have to pass a do-nothing preparation step. The two renumbering entries spell out the same call with different arguments, and the same long callback type is written out four times. This makes the list hard to scan and adding an operation clumsier than it should be. Preparation should be needed only where an operation uses it. What is measured, the printed names, their order and the output format must stay as they are.

The benchmark times each operation through `seconds`, which takes a source table, a `prepare` step and an `op`. It makes a fresh copy of the source for each of three runs, calls `prepare` on that copy, starts the timer and then calls `op`. Only the empty-row deletion needs preparation, because `blankEveryOtherRow` has to create the rows that the operation will remove. The other four cases and the baseline have nothing to prepare, yet `seconds` calls `prepare` unconditionally, so each of them must supply something callable. That is the only reason `main` defines the `nothing` lambda and passes it five times.

The second source of noise is the type. `std::function<void(RowTable &)>` appears twice in the signature of `seconds` and twice in `Case`, and it means the same thing each time: a step that works on a table. The third is the pair of renumbering entries. Both call `renumberRows` from row 1 and differ only in the `NumberStyle` and `NumberScope` they pass, but each wraps that call in its own lambda. A reader has to compare the two lambdas to find out that nothing else differs.

The key change is to make preparation optional. I put `op` before `prepare` both in `Case` and in the parameters of `seconds`, and give `prepare` an empty default in both places. An entry without preparation then simply stops after its operation, and the baseline call passes only the table and the function to time. Inside `seconds`, the call becomes conditional on `prepare` holding a target. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

I considered keeping the order and testing for an empty `prepare` while the entries write `{}` in its place. That would remove the `nothing` lambda, but every entry would still carry a placeholder for something it does not use. An overload of `seconds` without `prepare` would help the baseline, but not the entries in `cases`, which are built from `Case`. Moving the optional member to the end solves both with one rule.

The alias `TableOp` replaces the four spelled-out types. For renumbering I add `renumberAll`, which takes the style and the scope and returns a `TableOp` that captures both by value. Capturing by value matters here, since the returned function outlives the call that creates it. The two entries then show just the arguments that distinguish them. A more general helper that also covers `splitAddedNames` and `deleteEmptyRows` through member pointers is possible, since both take a first and a last row. However, one returns nothing and the other returns an `int`, so the helper would need a template to save two short lambdas, and I leave those lambdas in place.

Two operation bodies are longer than one statement: the append loop and the copy used as the baseline. I give them names, `doubleFileRows` and `copyTable`, so that they sit at namespace scope as `blankEveryOtherRow` already does, and `main` is left with the list and the printing. The append loop reads `fileRowCount` once before it starts, and it has to keep doing so: comparing against the live count would never end, because every append raises it. `copyTable` keeps the comparison of row counts, the `std::abort` and the NOLINT marker directly above the copy.

Take the default run with 100000 rows, so `large` has 100000 file rows and `small` has 10000. For "renumber, whole table", the present code calls `nothing` on each fresh copy and then times `renumberRows(t, 1, NumberStyle::LeadingZero, NumberScope::WholeTable)`. With the new code `prepare` is empty and skipped, and the timed call has exactly the same arguments. The per-folder entry likewise still passes `NumberStyle::Plain` and `NumberScope::PerFolder`.

For "delete empty rows (half)" on the same tables, the present code runs `blankEveryOtherRow` on each copy before the timer starts and then times `deleteEmptyRows(1, t.lastFileRow())`. The new entry names the deletion first and `blankEveryOtherRow` second, but the order of execution does not change: preparation still comes before `timer.start()`. The check for an empty `prepare` is also outside the timed section, so it cannot add to any figure.

The reordering carries one risk. Both parameters have the same type, so a call that still passes them in the old order compiles without complaint. For the deletion case it would time the blanking instead of the deletion, and for the others it would try to call an empty `op` and throw. So both calls in the printing loop, for `large` and for `small`, have to change to `c.op, c.prepare` together with the signature. The baseline call loses its `nothing` argument at the same time.

The timings themselves should remain comparable with earlier ones. Every operation is still reached through one `std::function` call, and the captured style and scope are two small values. The baseline still times one copy of the table, including the release of that copy when the function returns, which is also the case today because `copy` is local to the timed lambda. The `printf` formats, the division by `baseline` and the guard against a tiny `tenth` stay untouched.

There is no natural unit test for a program that prints timings, and asserting on seconds would be brittle. What deserves a check is that a run with a small row count finishes, prints the same five names in the same order, and exits with 0. That exercises the empty `prepare` path for four cases and the filled one for the deletion. A call left in the old order would show up at once as an exception in the first case, "split added names", which has no preparation.

@@ -18,6 +18,9 @@
 using namespace qm;
 
 namespace {
+
+// A step run on a table: an operation to time, or what readies the table for it.
+using TableOp = std::function<void(RowTable &)>;
 
 RowTable makeTable(int rows)
 {
@@ -42,20 +45,44 @@
         t.row(r) = Row{};
 }
 
-// Best of three runs of `op` on a fresh copy of `source`.
-double seconds(const RowTable &source, const std::function<void(RowTable &)> &prepare,
-               const std::function<void(RowTable &)> &op)
+// Best of three runs of `op` on a fresh copy of `source`. `prepare`, if there
+// is one, readies each copy before the timer starts.
+double seconds(const RowTable &source, const TableOp &op, const TableOp &prepare = {})
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         RowTable t = source;
-        prepare(t);
+        if (prepare)
+            prepare(t);
         QElapsedTimer timer;
         timer.start();
         op(t);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// The baseline: the copy is what is timed.
+void copyTable(const RowTable &t)
+{
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const RowTable copy = t;
+    if (copy.rowCount() != t.rowCount())
+        std::abort();
+}
+
+// Renumbers from the first file row to the last.
+TableOp renumberAll(NumberStyle style, NumberScope scope)
+{
+    return [style, scope](RowTable &t) { renumberRows(t, 1, style, scope); };
+}
+
+// Appends as many file rows as the table already has.
+void doubleFileRows(RowTable &t)
+{
+    const int count = t.fileRowCount();
+    for (int i = 0; i < count; ++i)
+        t.appendFileRow(QStringLiteral("/x/"), QStringLiteral("y.mp3"));
 }
 
 } // namespace
@@ -65,43 +92,27 @@
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const RowTable large = makeTable(rows);
     const RowTable small = makeTable(rows / 10);
-    const auto nothing = [](RowTable &) {};
 
     struct Case {
         const char *name;
-        std::function<void(RowTable &)> prepare;
-        std::function<void(RowTable &)> op;
+        TableOp op;
+        TableOp prepare = {};
     };
     const Case cases[] = {
-        {"split added names", nothing, [](RowTable &t) { t.splitAddedNames(1, t.lastFileRow()); }},
-        {"renumber, whole table", nothing,
-         [](RowTable &t) {
-             renumberRows(t, 1, NumberStyle::LeadingZero, NumberScope::WholeTable);
-         }},
-        {"renumber, per folder", nothing,
-         [](RowTable &t) { renumberRows(t, 1, NumberStyle::Plain, NumberScope::PerFolder); }},
-        {"delete empty rows (half)", blankEveryOtherRow,
-         [](RowTable &t) { t.deleteEmptyRows(1, t.lastFileRow()); }},
-        {"append rows", nothing,
-         [](RowTable &t) {
-             const int count = t.fileRowCount();
-             for (int i = 0; i < count; ++i)
-                 t.appendFileRow(QStringLiteral("/x/"), QStringLiteral("y.mp3"));
-         }},
+        {"split added names", [](RowTable &t) { t.splitAddedNames(1, t.lastFileRow()); }},
+        {"renumber, whole table", renumberAll(NumberStyle::LeadingZero, NumberScope::WholeTable)},
+        {"renumber, per folder", renumberAll(NumberStyle::Plain, NumberScope::PerFolder)},
+        {"delete empty rows (half)", [](RowTable &t) { t.deleteEmptyRows(1, t.lastFileRow()); },
+         blankEveryOtherRow},
+        {"append rows", doubleFileRows},
     };
 
-    const double baseline = seconds(large, nothing, [](RowTable &t) {
-        // The copy is what is timed.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const RowTable copy = t;
-        if (copy.rowCount() != t.rowCount())
-            std::abort();
-    });
+    const double baseline = seconds(large, copyTable);
     std::printf("rows: %d; baseline (copy of the table): %.4f s\n", rows, baseline);
     std::printf("%-28s %10s %12s %14s\n", "operation", "seconds", "x baseline", "x rows/10");
     for (const Case &c : cases) {
-        const double big = seconds(large, c.prepare, c.op);
-        const double tenth = seconds(small, c.prepare, c.op);
+        const double big = seconds(large, c.op, c.prepare);
+        const double tenth = seconds(small, c.op, c.prepare);
         std::printf("%-28s %10.4f %12.2f %14.1f\n", c.name, big, big / baseline,
                     big / std::max(tenth, 1e-9));
     }
